The course tests do not check control positions completely. The length test skips any control that is not strictly inside the band, so a control far off the map, or one with a NaN coordinate, passes unnoticed, as would a case in which no leg was measured. The zero-length-direction test checks x only against the lower limit and y only against the upper.

Each test that generates a course should fail when any point in use lies outside 10 to n - 10 in either coordinate, and the length test should fail when a kind of leg is never measured.

The header promises that every control ends 10 cells away from the edges, and these tests exist to hold generateCourse to that. Two of them look as if they check it but leave gaps. The fault is in the test logic, so a broken generator could produce controls off the map while these tests stay green.

The first gap is in the leg length loop. For each control q it asks strictlyInBand(q, c.n) and, when the answer is false, goes to the next control. The remark beside the continue explains the intention: a control that both searches failed to place is pulled back, and its leg then no longer has a length from the drawn range. However, strictlyInBand is also false for a control that was never pulled back at all. The loop treats "on the edge" and "anywhere outside" as the same thing and checks neither.

With a size of 128, suppose control 5 ends at (-40, 60). Under the present lines, -40 > 10 is false, strictlyInBand returns false, and the loop continues without an expectation about control 5. A NaN in x behaves the same way, because a comparison with NaN is false. The next control may be skipped too, or have its leg measured from a bad point, so whether anything fails depends on luck.

The second gap is in the test for a first direction of length zero. Its loop expects x to be finite, x to be at least 10 and y to be at most 246. Nothing looks at an x above 246 or a y below 10. With a size of 256, a control at (300, 5) satisfies all three expectations: 300 is finite, 300 is at least 10, and 5 is at most 246. It is wrong in both coordinates and still passes.

A third weakness follows from the skip. If every leg of a case were skipped, no length would be compared, and the case would count as a success. With mixed legs this can also happen to just one of the two ranges: the long legs, at every fourth position, could all be skipped while the short ones are measured.

Only the test with 2000 seeds states the whole condition, with all four comparisons against 10 and 118 in one ASSERT_TRUE. It does so for one size and one leg setting, and its message gives the seed and the control but not the coordinates. The right condition therefore exists already, but it is written out in one place instead of being shared.

I want one check for the closed band and one that applies it to the points in use. inBandOrOnItsEdge takes a control and n and accepts 10 and n - 10 themselves. pointsInBand walks the first count points, start included, and returns a testing::AssertionResult that names the first offending index with its coordinates. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so the 2000-seed loop can still stop at the first bad seed while the other tests carry on.

I considered completing the missing comparisons by hand in the zero direction test and adding an edge check before the continue. That would give three separately written versions of the same condition, and a half-written version is exactly how the zero direction test went wrong. I also considered making strictlyInBand accept the edges. That would be a mistake, because the length loop needs the strict form to recognise a control that was pulled back, and the check on control 1 for seed 11107 relies on the strict meaning as well.

In the length test, pointsInBand runs right after generateCourse, before the start and the legs are examined. The control at (-40, 60) now fails there, with a message giving control 5, its position and the range 10..118. The continue can stay, since whatever reaches it has either been reported already or lies exactly on an edge. I do not put a length condition on pulled controls: the pull moves the point after its leg was drawn, so the lower limit need not hold.

To rule out a case that measures nothing, I count measured legs per case, short and long separately. The condition that picks the range becomes a bool, isLong, which selects both the range and the counter, so the two cannot disagree. After the 30 seeds, the short count must be above zero, and for kLegsMixed the long count must be too. For the other settings, all legs count as short. I ask only for more than zero, because I know of no guaranteed share of controls that escape the pull, and a guessed threshold would make the test brittle.

In the zero direction test, the whole loop gives way to one pointsInBand call with 8 points and a size of 256. No existing expectation is lost: an infinite or NaN x fails the range comparisons, x is still held to at least 10 and y to at most 246. The control at (300, 5) now fails, and the start is covered as well. The two exact expectations of 128 for control 1 stay as they are.

The defaults test and the single course from seed 11107 get the same call. The second one is worth having because control 2 sits on the corner (118, 10) there, so the controls after it are laid out from the most awkward position there is. In the 2000-seed test the condition is the same as before, and only the start point and a more useful message are new. The start belongs in the check, because the header places it 10 or more cells inside.

Since the other tests now depend on this one check, it deserves a small test of its own, built from hand-placed points and no generator. At a size of 256, the centre must be accepted by both forms, and the four edge points by the closed form only. Points half a cell beyond each of the four sides, and NaN in either coordinate, must be rejected by both. A course that has not been generated holds (0, 0) in its first slot and must be rejected too, which shows that the start is really looked at. NAN comes from cmath, which is already included.

The new expectations should hold for the program as it stands. The header describes the 10-cell margin without tying it to a size or leg setting, and the 2000-seed test already demands the closed band in the setting where pulls are probably most common. The opening comment says that each test fixes the seed and the number of controls, which is not true of a test with hand-placed points, so I limit that sentence to the tests of generation.

@@ -1,5 +1,5 @@
 /*
- * Tests course generation on seeded random draws. Each test fixes rng::seed and g_nControls,
+ * Tests course generation on seeded random draws. Each such test fixes rng::seed and g_nControls,
  * builds a Course and calls generateCourse with a map size. It then checks control numbers,
  * positions and leg lengths against ranges that depend on legSize and the size. Tests that set
  * globals hold a WorldGlobalsGuard for their duration.
@@ -25,7 +25,64 @@
     return c.x > 10 && c.x < n - 10 && c.y > 10 && c.y < n - 10;
 }
 
+bool inBandOrOnItsEdge(const Control& c, int n)
+{
+    // A control that no turn could place is pulled onto the edge, so 10 and n - 10 count as
+    // inside here. NaN fails every comparison and counts as outside.
+    return c.x >= 10 && c.x <= n - 10 && c.y >= 10 && c.y <= n - 10;
+}
+
+// Checks the first count points of the course, the start included. A failure names the first point
+// that lies outside the band.
+testing::AssertionResult pointsInBand(const Course& course, int count, int n)
+{
+    for (int i = 0; i < count; ++i) {
+        const Control& c = course.controls[i];
+        if (!inBandOrOnItsEdge(c, n)) {
+            return testing::AssertionFailure() << "control " << i << " at (" << c.x << ", " << c.y
+                                               << ") is outside 10.." << n - 10;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Course, BandCheckCoversBothSidesOfBothCoordinates)
+{
+    const struct {
+        float x, y;
+        bool inside, strictlyInside;
+    } cases[] = {
+        {128, 128, true, true},
+        // On each edge: inside, but not strictly.
+        {10, 128, true, false},
+        {246, 128, true, false},
+        {128, 10, true, false},
+        {128, 246, true, false},
+        // Half a cell beyond each edge.
+        {9.5f, 128, false, false},
+        {246.5f, 128, false, false},
+        {128, 9.5f, false, false},
+        {128, 246.5f, false, false},
+        // Not a position at all.
+        {NAN, 128, false, false},
+        {128, NAN, false, false},
+    };
+    for (const auto& c : cases) {
+        Course course;
+        course.controls[0].x = 128;
+        course.controls[0].y = 128;
+        course.controls[1].x = c.x;
+        course.controls[1].y = c.y;
+        const bool inside = pointsInBand(course, 2, 256);
+        EXPECT_EQ(inside, c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(strictlyInBand(course.controls[1], 256), c.strictlyInside) << c.x << ", " << c.y;
+    }
+    // The start counts too: before any generation it is at (0, 0), outside the band.
+    const Course unplaced;
+    EXPECT_FALSE(pointsInBand(unplaced, 1, 256));
+}
 
 TEST(Course, DefaultsAreSubstitutedAndStoredBack)
 {
@@ -38,6 +95,7 @@
     course.generateCourse(256);
     EXPECT_EQ(g_nControls, 8);
     EXPECT_EQ(course.legSize, kLegsSmall);
+    EXPECT_TRUE(pointsInBand(course, 8, 256));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(course.controls[i].number, i);
     for (int i = 1; i < 8; ++i) {
@@ -65,12 +123,17 @@
         {kLegsMixed, 512, {25, 51}, {85, 128}},
     };
     for (const auto& c : cases) {
+        // Legs whose length was checked, so that a case cannot pass with all of them skipped.
+        int shortMeasured = 0;
+        int longMeasured = 0;
         for (uint32_t seed = 1; seed <= 30; ++seed) {
             g_nControls = 20;
             Course course;
             course.legSize = c.legSize;
             rng::seed(seed);
             course.generateCourse(c.n);
+            // Covers the controls that the length check below skips.
+            EXPECT_TRUE(pointsInBand(course, 20, c.n)) << "size " << c.n << " seed " << seed;
             const Control& start = course.controls[0];
             // The start must be whole in both coordinates and lie in 10..n-11; for 128 cells, that
             // is 10..117.
@@ -83,16 +146,23 @@
             for (int i = 1; i < 20; ++i) {
                 const Control& q = course.controls[i];
                 if (!strictlyInBand(q, c.n))
-                    continue;  // pulled back after both searches failed
+                    continue;  // on the edge: pulled back after both searches failed
                 // With mixed legs every fourth leg uses the long range. At 256 cells, legs 4, 8,
                 // 12 and 16 must measure 42 to 63; the others measure 12 to 24.
-                const Range r = c.legSize == kLegsMixed && i % 4 == 0 ? c.longLeg : c.shortLeg;
+                const bool isLong = c.legSize == kLegsMixed && i % 4 == 0;
+                const Range r = isLong ? c.longLeg : c.shortLeg;
+                ++(isLong ? longMeasured : shortMeasured);
                 const float len = legLength(course.controls[i - 1], q);
                 EXPECT_GE(len, r.minLen - 0.01f) << "size " << c.n << " seed " << seed << " leg " << i;
                 // maxLen is exclusive, so the upper bound checked is maxLen - 1 plus the
                 // tolerance.
                 EXPECT_LE(len, r.maxLen - 1 + 0.01f) << "size " << c.n << " seed " << seed << " leg " << i;
             }
+        }
+        // Small and big legs all count as short; only mixed legs have a long range of their own.
+        EXPECT_GT(shortMeasured, 0) << "size " << c.n << " legSize " << c.legSize;
+        if (c.legSize == kLegsMixed) {
+            EXPECT_GT(longMeasured, 0) << "size " << c.n << " legSize " << c.legSize;
         }
     }
 }
@@ -107,10 +177,7 @@
         course.legSize = kLegsBig;
         rng::seed(seed);
         course.generateCourse(128);
-        for (int i = 1; i < 20; ++i) {
-            const Control& q = course.controls[i];
-            ASSERT_TRUE(q.x >= 10 && q.x <= 118 && q.y >= 10 && q.y <= 118) << seed << " control " << i;
-        }
+        ASSERT_TRUE(pointsInBand(course, 20, 128)) << "seed " << seed;
     }
     // Seed 11107 leaves control 1 near the north-east corner; all 90
     // candidates for control 2 fall outside and it lands on the corner.
@@ -124,6 +191,8 @@
     EXPECT_TRUE(strictlyInBand(course.controls[1], 128));
     EXPECT_EQ(course.controls[2].x, 118.0f);
     EXPECT_EQ(course.controls[2].y, 10.0f);
+    // The controls laid out after the corner must stay in the band as well.
+    EXPECT_TRUE(pointsInBand(course, 20, 128));
 }
 
 TEST(Course, AFirstDirectionOfLengthZeroStillPlacesTheControl)
@@ -147,11 +216,9 @@
     // Control 1 lands at (128, 128), half of 256 on each axis.
     EXPECT_EQ(course.controls[1].x, 128.0f);
     EXPECT_EQ(course.controls[1].y, 128.0f);
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_TRUE(std::isfinite(course.controls[i].x)) << i;
-        EXPECT_GE(course.controls[i].x, 10) << i;
-        EXPECT_LE(course.controls[i].y, 246) << i;
-    }
+    // A division by the zero length would show as NaN or infinity, which the band check rejects in
+    // either coordinate.
+    EXPECT_TRUE(pointsInBand(course, 8, 256)) << "seed " << seed;
 }
 
 TEST(Course, ControlAtGivesTheSlotOrNothing)
